The tests that refuse an encrypted backup, because of a wrong password, a missing one or damaged keys, run only on the current encrypted layout. Older backups with the old key bag, whether flat or with an unencrypted Manifest.db, need the same three refusals checked. The unencrypted Manifest.db layout should also be read with its password and give what the device itself gives. In addition, a refusal is searched only for the backup's real password, which says little when the program was given a different one. It should be searched for the password in the password file as well.

The three refusal tests, `RefusesAWrongPassword`, `AsksForThePasswordItWasNotGiven` and `IsRefusedWhenItsKeysAreDamaged`, write their backup with `.password = kPassword`, and the last one adds `.keyBag = "VERS"`. None of them sets `isFlat` or `hasOldKeyBag`, so they only cover the current encrypted layout. `IsReadWhenItIsOldAndEncrypted` shows that the flat layout with the old key bag is meant to be supported, yet these three tests say nothing about how a run on it is refused.

There is also a layout between those two. The `BackupOptions` comment describes `hasOldKeyBag` as the state before iOS 10.2, when Manifest.db was not encrypted either. Setting it without `isFlat` therefore gives encrypted files beside a readable list. This is a distinct case for the program, because it can probably list the files before it has any key, so a missing or wrong password may well be noticed at another point than in the current layout.

The second weakness is in `expectRefusal`. It searches stderr for `kPassword`, which is "secret-Pa55". In `RefusesAWrongPassword` the password file holds "secret-pa55", so the program never receives the string that the check looks for. The check can hardly fail in the one test where a password is given and rejected.

Take a message that quotes the rejected text, such as one ending in "secret-pa55". Today `outcome.err.find(kPassword)` is `npos`, because the search is case-sensitive, and the expectation passes. Once the first line of the password file is searched for too, the same message fails the test. The message that the test already expects, "The password does not open the backup" followed by the quoted path, contains neither spelling and still passes.

I read the given password from the file inside `expectRefusal` instead of passing it as another parameter. Every test that reaches `expectRefusal` has a password file, because the fixture writes it together with the backup, and the arguments at the call sites stay as they are. `linesOf` drops the trailing newline, which matters because a search for "secret-pa55\n" would miss the password in the middle of a sentence. Where the file still holds the right password, both searches look for the same text, which is harmless.

For the layouts, I want one list that the refusal tests share. Separate tests per layout would mean nine bodies that differ in a single initializer, and the next layout would need three more. A small struct with a name and a `BackupOptions`, returned by `encryptedLayouts`, keeps the choice in one place. The name goes into `SCOPED_TRACE`, so a failure says which layout it came from.

A loop needs several backups in one test, and `write` is not made for that. It calls `writeSample` every time, and writing the sample over an existing one is probably refused, since the seeded writer documents that it refuses a folder that already holds a store. The device does not differ between layouts anyway. I therefore split off `writeBackupAs`, which does everything after the sample, and `write` becomes `writeSample` followed by that call.

`writeBackupAs` has to remove the previous backup first. Otherwise files of the current layout could stay beside those of the flat one, and the program might recognise the wrong layout. On the first call there is nothing to remove, and `fs::remove_all` accepts a missing path, so tests that call `write` once get the same backup as before. The recording of `before_` stays last in the new function, so `expectNoTrace` compares with the backup of the current round and not with an earlier one.

The order inside the wrong-password loop matters. `writeBackupAs` puts the right password into the file, so the test must store "secret-pa55" after each call, not once before the loop. If it were stored only at the start, the first backup would already overwrite it and the runs would succeed. With three layouts and the commands `conversations`, `messages` and `report`, that test makes nine refused runs.

For damaged keys I copy the layout's options and set `keyBag` to "VERS" on the copy. For the flat layout that gives `isFlat`, `hasOldKeyBag` and the four-byte key bag together, where today only the password and the key bag are set. The expected part stays "are damaged". The test with no password likewise still looks for "--password-file". I expect the same wording for the older layouts, since each of these conditions concerns the key bag or the password and not the way files are arranged.

Refusals alone would not show that the middle layout works, because a program that rejected every such backup could still satisfy some of them. So I also add a test that reads it with the right password through `expectSameAsDevice`, next to the existing one for old encrypted backups. The writer's option exists for this state and the same key bag is already read in the flat layout, so reading should succeed. It still has to be confirmed by running the suite.

The tests should pin down that each encrypted layout gives one sentence with exit code 1 for each of the three causes, leaves the backup untouched and leaves nothing in the temporary folder. `expectRefusal` already checks all of that, so the new rounds inherit it. I leave XML property lists out of the table, because how the lists are spelled is a separate question from which key bag and which file list a backup has. The opening comment of the file should mention both the password rule and the layouts, since it currently speaks of just one password.

@@ -3,7 +3,9 @@
  * or encrypted, and compares what it reads with what it reads from the device folder itself. The
  * fixture writes the backup and a password file and remembers every file below the backup.
  * Afterwards it checks that none of those files changed and that the temporary folder is empty. A
- * refusal must be one line on stderr with exit code 1, and it must never contain the password.
+ * refusal must be one line on stderr with exit code 1, and it must contain neither the password of
+ * the backup nor the one in the password file. Encrypted backups are refused in the same way in
+ * each of the encryptedLayouts.
  * InterruptedBackup stops a run midway with a signal to check that decrypted files are removed,
  * either at once or by the next run.
  */
@@ -30,16 +32,35 @@
 
 constexpr const char* kPassword = "secret-Pa55";
 
+/// A layout that encrypted backups have had, with a name for the trace of a failure.
+struct EncryptedLayout {
+  const char* name;
+  test::BackupOptions options;
+};
+
+/// Newest first.
+[[nodiscard]] std::vector<EncryptedLayout> encryptedLayouts() {
+  return {{"current", {.password = kPassword}},
+          {"old key bag", {.password = kPassword, .hasOldKeyBag = true}},
+          {"flat with old key bag", {.password = kPassword, .isFlat = true, .hasOldKeyBag = true}}};
+}
+
 /// Backups of the sample device, read by the program.
 class Backup : public testing::ProgramTest {
  protected:
   [[nodiscard]] fs::path backup() const { return root() / "backup"; }
   [[nodiscard]] std::string passwordFile() const { return (root() / "password").string(); }
 
-  // Writes the sample device, then its backup, then the password with a newline. It records the
-  // backup's files last, so expectNoTrace compares against the finished backup.
+  // Writes the sample device, then its backup and the password.
   void write(const test::BackupOptions& options) const {
     writeSample();
+    writeBackupAs(options);
+  }
+  // Puts a backup of the device in the place of an earlier one, then writes the password with a
+  // newline. It records the backup's files last, so expectNoTrace compares against the finished
+  // backup.
+  void writeBackupAs(const test::BackupOptions& options) const {
+    fs::remove_all(backup());
     const auto problem = test::writeBackup(device(), backup(), options);
     ASSERT_FALSE(problem) << *problem;
     putBytes(passwordFile(), std::string(kPassword) + "\n");
@@ -66,8 +87,11 @@
     EXPECT_EQ(outcome.out, "");
     ASSERT_EQ(linesOf(outcome.err).size(), 1U) << outcome.err;
     EXPECT_NE(outcome.err.find(part), std::string::npos) << outcome.err;
-    // The password must not appear in any message.
+    // Neither the backup's password nor the one in the password file, which may be a wrong one, must
+    // appear in any message.
+    const std::string given = linesOf(bytesOf(passwordFile())).at(0);
     EXPECT_EQ(outcome.err.find(kPassword), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find(given), std::string::npos) << outcome.err;
     expectNoTrace();
   }
   /// Lists and reports are those of the device itself.
@@ -147,6 +171,12 @@
   expectSameAsDevice({"--password-file", passwordFile()});
 }
 
+TEST_F(Backup, IsReadWhenItIsEncryptedButItsListIsNot) {
+  // Before iOS 10.2 the files were encrypted, but the Manifest.db that lists them was not.
+  write({.password = kPassword, .hasOldKeyBag = true});
+  expectSameAsDevice({"--password-file", passwordFile()});
+}
+
 TEST_F(Backup, IsReadWhenItIsOldAndEncrypted) {
   // The older encrypted layout is flat and uses the old key bag.
   write({.password = kPassword, .isFlat = true, .hasOldKeyBag = true});
@@ -162,28 +192,42 @@
 }
 
 TEST_F(Backup, RefusesAWrongPassword) {
-  write({.password = kPassword});
-  // The stored password differs from the real one only in the case of one letter, so it must be
-  // refused.
-  putBytes(passwordFile(), "secret-pa55\n");
-  for (const char* const command : {"conversations", "messages", "report"}) {
-    std::vector<std::string> arguments = {"--password-file", passwordFile(), command};
-    // Commands other than conversations need a conversation to work on.
-    if (std::string(command) != "conversations") arguments.emplace_back("Maya Lindqvist");
-    expectRefusal(arguments, "The password does not open the backup '" + backup().string() + "'");
+  writeSample();
+  for (const EncryptedLayout& layout : encryptedLayouts()) {
+    SCOPED_TRACE(layout.name);
+    writeBackupAs(layout.options);
+    // The stored password differs from the real one only in the case of one letter, so it must be
+    // refused. It is stored after each backup, which comes with the right one.
+    putBytes(passwordFile(), "secret-pa55\n");
+    for (const char* const command : {"conversations", "messages", "report"}) {
+      std::vector<std::string> arguments = {"--password-file", passwordFile(), command};
+      // Commands other than conversations need a conversation to work on.
+      if (std::string(command) != "conversations") arguments.emplace_back("Maya Lindqvist");
+      expectRefusal(arguments, "The password does not open the backup '" + backup().string() + "'");
+    }
   }
 }
 
 TEST_F(Backup, AsksForThePasswordItWasNotGiven) {
-  write({.password = kPassword});
-  // Without a password file, the refusal names the option to use.
-  expectRefusal({"conversations"}, "--password-file");
+  writeSample();
+  for (const EncryptedLayout& layout : encryptedLayouts()) {
+    SCOPED_TRACE(layout.name);
+    writeBackupAs(layout.options);
+    // Without a password file, the refusal names the option to use.
+    expectRefusal({"conversations"}, "--password-file");
+  }
 }
 
 TEST_F(Backup, IsRefusedWhenItsKeysAreDamaged) {
-  // A key bag of just those four bytes must count as damaged keys.
-  write({.password = kPassword, .keyBag = "VERS"});
-  expectRefusal({"--password-file", passwordFile(), "conversations"}, "are damaged");
+  writeSample();
+  for (const EncryptedLayout& layout : encryptedLayouts()) {
+    SCOPED_TRACE(layout.name);
+    // A key bag of just those four bytes must count as damaged keys.
+    test::BackupOptions options = layout.options;
+    options.keyBag = "VERS";
+    writeBackupAs(options);
+    expectRefusal({"--password-file", passwordFile(), "conversations"}, "are damaged");
+  }
 }
 
 /// Runs that are ended in the middle.
